The INI configurator fuzz target confirms that each "key = value" line it reads can be found again, but it never compares the value that comes back with the text of the line. A configurator that cut values short, or answered with a value from another section, would pass. The target should hold lookups to the text: a value that is found must be one the input gives for that section and key, and a lookup that finds nothing must yield the caller's default. The existing checks should stay, and repeated names must not be reported as findings.

The loop in `CheckFound` takes each trimmed line, finds the first `=`, trims what stands before it into `Key`, and requires `Config->Find(Section, Key, Value)` to succeed. It then calls `ReadValue` for the same names and requires `VarToWideStr(Read) == Value`. Both sides of that comparison come from the configurator. The text after the `=` is never looked at, so the target proves that an answer exists and that two methods agree on it, but not that the answer is right.

A small input shows the gap. Take `[a]`, `k = 1`, `[b]`, `k = 2` on four lines, and a configurator that ignores the section when it searches. `Find` for `b` and `k` then returns `1`, `ReadValue` returns `1` as well, and the present checks accept it. The same happens with `k = u=v` if the value were stored as `u`: `Find` succeeds, `ReadValue` agrees, and the lost `=v` goes unnoticed.

The only negative case today is the final check, which asks `ReadValue` for an empty section and an empty key and expects the default 7. That is one fixed pair of names that does not depend on the input. Nothing asks for a real key in a section that lacks it, although this is how loggers and appenders will probably use the interface: they ask for settings that may be missing and pass a default.

I want the target to keep its own record of what the text says, so `CheckFound` collects a `TWritten` for every "key = value" line, holding the section, the key and the trimmed text after the first `=`. The loop already works out the first two, so the third is one more `substr` from `Eq + 1`. That position is always valid, because the check on `Eq` just above has ruled out `npos`. The lookups that use the record run after the loop, since a name may be written again further down and the record has to be complete before anything is judged by it.

`CheckLookup` then states the rule once for any pair of names. If `Find` returns false, `ReadValue` must give the default 7. If it returns true, `ReadValue` must agree with it and the value must belong to some recorded line with that section and key. I prefer this to comparing the value with the current line inside the loop, because such a comparison would report a finding on `k = 1` followed by `k = 2` in one section. The configurator's header does not say which of two repeated keys wins, so the target accepts either value and does not turn a guess into a property.

Two other points in the header need the same care. It promises that names compare without regard to case, but does not say whether that covers letters outside a-z. `SameName` therefore accepts a match by `SameText` or by `AnsiSameText`. This only widens the set of lines a value may come from, so it cannot cause a false finding. The header also describes `Find` as giving the value as written, which leaves open whether surrounding blanks are kept, so I trim the found value before comparing it with the trimmed text.

For each recorded line I make three lookups. The first uses the line's own section and key, which is where a wrong value shows up. The second uses the same key in the section of the next recorded line, wrapping round at the end. The third uses the key with `=` appended. A key ends at the first `=`, so no line can write such a name, and `CheckLookup` aborts if the configurator claims to have found it.

With `[a]`, `x = 1`, `[b]`, `y = 2`, the record holds `a`/`x`/`1` and `b`/`y`/`2`. Looking up `x` in `b` finds nothing, so `ReadValue` must return 7. Looking up `x` in `a` finds `1`, which the first entry confirms. In the earlier example, the faulty configurator returns `1` for `b` and `k`, the record has only `2` under those names, and the target aborts. When every line shares one section, the second lookup simply repeats the first, which is harmless.

The search through the record makes the work quadratic in the number of lines. I compare the value first, because that is a plain string comparison and it spares most of the name comparisons, of which the locale-aware one is probably the slowest. The result of `std::any_of` goes into a named `bool` before the check, which keeps the lambda out of the macro's argument and gives a readable message on failure. This needs `<algorithm>`.

The per-line checks and the final check on empty names stay as they are, so nothing the target catches today is lost. The comment at the top of the file lists the properties being fuzzed, so it has to mention the new one. Useful seeds to pin this down are the same key in two sections with different values, a value containing `=`, a key repeated within a section, and a key with an empty value.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The INI log configurator over fuzzed UTF-8 text. It either reads the text or raises
 // EConvertError naming a line: every line before that one reads, and that line fails on its
-// own. Every "key = value" line read is found again, whatever the case of its names.
+// own. Every "key = value" line read is found again, whatever the case of its names, and a
+// lookup gives only a value the text has for that section and key, or else the default.
 #include <kx/logging/IniConfigurator.h>
 #include <kx/rtl/Rtl.h>
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace kx;
@@ -34,6 +36,37 @@
   }
 }
 
+// A "key = value" line as the text has it: its section, key and value, each trimmed.
+struct TWritten {
+  UnicodeString Section, Key, Value;
+};
+
+// Names compare without regard to case. Whether that covers letters beyond a-z is up to the
+// configurator, so a match by either rule counts.
+bool SameName(const UnicodeString& A, const UnicodeString& B) {
+  return SameText(A, B) || AnsiSameText(A, B);
+}
+
+// A lookup that finds something gives a value written for that section and key (any of them
+// when the names repeat); after one that finds nothing, ReadValue gives the default.
+void CheckLookup(const TConfig& Config, const std::vector<TWritten>& Written,
+                 const UnicodeString& Section, const UnicodeString& Key) {
+  const Variant Read = Config->ReadValue(Section, Key, Variant(int32_t(7)));
+  UnicodeString Found;
+  if (!Config->Find(Section, Key, Found)) {
+    KX_FUZZ_CHECK(Read.ToInt64() == 7);
+    return;
+  }
+  KX_FUZZ_CHECK(VarToWideStr(Read) == Found);
+  const UnicodeString Value = Trim(Found);
+  // The value is compared first: it is cheap and rules out most lines.
+  const bool ValueIsWritten =
+      std::any_of(Written.begin(), Written.end(), [&](const TWritten& One) {
+        return One.Value == Value && SameName(One.Section, Section) && SameName(One.Key, Key);
+      });
+  KX_FUZZ_CHECK(ValueIsWritten);
+}
+
 void CheckFailure(const std::vector<UnicodeString>& Lines, const std::string& Error) {
   const std::string Prefix = "EConvertError: fuzz(";
   KX_FUZZ_CHECK(Error.rfind(Prefix, 0) == 0);
@@ -49,6 +82,7 @@
 }
 
 void CheckFound(const TConfig& Config, const std::vector<UnicodeString>& Lines) {
+  std::vector<TWritten> Written;
   UnicodeString Section;
   for (const UnicodeString& Raw : Lines) {
     const UnicodeString Line = Trim(Raw);
@@ -60,12 +94,23 @@
     const size_t Eq = Line.find(u'=');
     KX_FUZZ_CHECK(Eq != UnicodeString::npos && !Section.empty());
     const UnicodeString Key = Trim(Line.substr(0, Eq));
+    Written.push_back({Section, Key, Trim(Line.substr(Eq + 1))});
     UnicodeString Value;
     KX_FUZZ_CHECK(Config->Find(Section, Key, Value));
     UnicodeString Upper;
     KX_FUZZ_CHECK(Config->Find(UpperCase(Section), LowerCase(Key), Upper) && Upper == Value);
     const Variant Read = Config->ReadValue(Section, Key, Variant(int32_t(7)));
     KX_FUZZ_CHECK(VarToWideStr(Read) == Value);
+  }
+  // Only now is every line known that may have given a value.
+  for (size_t I = 0; I < Written.size(); ++I) {
+    const TWritten& One = Written[I];
+    const TWritten& Next = Written[(I + 1) % Written.size()];
+    CheckLookup(Config, Written, One.Section, One.Key);
+    // The same key in the next line's section, which may not have it.
+    CheckLookup(Config, Written, Next.Section, One.Key);
+    // A key ends at the first '=', so no line can write this one.
+    CheckLookup(Config, Written, One.Section, One.Key + u"=");
   }
   KX_FUZZ_CHECK(Config->ReadValue(u"", u"", Variant(int32_t(7))).ToInt64() == 7);
 }
